The Shapes window takes the keyboard focus, yet the arrow, page, Home and End keys do nothing useful there. When there are more shapes than fit, Up and Down should scroll by a line, Page Up and Page Down by a page, and Home and End to either end, so that the palette can be browsed without the mouse. Typed characters must still reach the drawing view, and navigation keys held with Ctrl, Shift or Alt should behave as they do today.

keyPressEvent does one useful thing today: it forwards a key that carries text to the widget that m_keyTarget returns. Any key whose text() is empty goes to QWidget::keyPressEvent, and the comment there names arrows as an example. Navigation keys normally carry no text, so they take that default path, which ignores the key press. The palette has scroll rows and a scroll bar, but the keyboard cannot move either of them, even when this window has the focus.

The scroll bar already has a vocabulary for these movements: QAbstractSlider's single-step, page-step, minimum and maximum actions. I therefore translate the key into one of those actions in a small helper, ScrollActionForKey, and pass it to m_scrollBar->triggerAction. That should give a key the same route as a click on the bar's arrow or trough, including clamping and repainting; the handler connected to the bar's actionTriggered signal still has to be checked for all six actions. The alternative is to call LineUp, PageDown and the other CPaletteLayout functions directly from keyPressEvent. That would need a second switch over movements plus its own repaint request, and the two could drift apart.

The new branch comes before m_keyTarget is asked, so scrolling also works when no drawing view is open. It must not take keys away from the drawing view, so it requires an empty text(), and keys with empty text are not forwarded today either. It also requires that no modifier is held, with one exception: KeypadModifier is allowed, because keypad arrows carry it, and so do the ordinary arrows on macOS. Finally, it requires Layout().NeedsScrollBar(). When all rows fit there is nothing to scroll, and the key falls through to the existing code. The two comments in keyPressEvent need new wording, since the target is no longer asked on every key press and arrows no longer always get the default handling.

Take Key_PageDown with empty text and no modifiers, in a palette with more rows than fit. Under the present lines e->text().isEmpty() is true, so QWidget::keyPressEvent receives the event and the palette stays where it is. Under the new lines the helper returns SliderPageStepAdd, the bar is triggered and the event is accepted. Now take the letter "a" with text "a": the action stays SliderNoAction, so the key is copied and sent to the target exactly as before. Ctrl+End also yields SliderNoAction, because ControlModifier is neither NoModifier nor KeypadModifier, and it gets the default handling.

A test should make the window too short for its shapes, send Key_Down, Key_End and Key_Home, and compare Layout().ScrollRow() after each one. It should also pin down that a navigation key leaves the row at 0 when everything fits, that Ctrl+End does not scroll, and that a typed letter still arrives at the widget returned by m_keyTarget.

@@ -55,6 +55,20 @@
 
 // Used only by the dialog in AskStateFile, which also sets "dss" as the default suffix.
 const char* const kStateFilter = "Daubrix Shape State files (*.DSS)";
+
+// The scroll-bar action a navigation key stands for, or SliderNoAction for any other key.
+QAbstractSlider::SliderAction ScrollActionForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
 
 } // namespace
 
@@ -313,10 +327,22 @@
 
 void CShapesWindow::keyPressEvent(QKeyEvent* e)
 {
-    // Asked on every key press, so the current target is used; without a callback there is no
-    // target.
+    // Navigation keys scroll the palette while its rows do not fit. Keypad arrows, and all arrows
+    // on macOS, carry KeypadModifier, so that one counts as plain.
+    const Qt::KeyboardModifiers mods = e->modifiers();
+    const bool plain = mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+    const QAbstractSlider::SliderAction action =
+        plain && e->text().isEmpty() ? ScrollActionForKey(e->key()) : QAbstractSlider::SliderNoAction;
+    if (action != QAbstractSlider::SliderNoAction && m_palette.Layout().NeedsScrollBar()) {
+        // Goes through the bar, so a key scrolls just as a click on the bar does.
+        m_scrollBar->triggerAction(action);
+        e->accept();
+        return;
+    }
+    // Asked on every key press that does not scroll, so the current target is used; without a
+    // callback there is no target.
     QWidget* target = m_keyTarget ? m_keyTarget() : nullptr;
-    // Keys with no text, such as arrows or bare modifiers, get QWidget's default handling.
+    // Other keys with no text, such as bare modifiers, get QWidget's default handling.
     if (!target || e->text().isEmpty()) {
         QWidget::keyPressEvent(e);
         return;
